The table of paragraph edits checks that each edit is announced, reads back in the model and reaches the saved file, but it never undoes or redoes one. An undo record that loses a font, colour or position for one kind of edit would go unnoticed there. We want each edit in the table undone and redone with the page compared, plus coverage for word spacing, edits over two ranges and a quarter turn. Character spacing should be checked for its effect. Refused edits should also be shown to post no notification and leave the page unmarked.

The table of edits is a local array inside EveryEditIsSavedAndReadOutside. Its comment lists what is checked: the change is announced and marks the page, the model reads back as expected, and two outside tools find the text in the saved file. Undo is not in that list. Every edit returns an Op, which is the record a caller registers for undo, so a record that works for one kind of edit and fails for another could pass through this table unseen.

The natural remedy is to run the same edits through a second test. The array is local, so a second test cannot reach it at present. I make it the body of a static member of the fixture, editCases(), and leave the entries where they stand. Being a member matters, because the lambdas call at() and range() without qualification, and those calls have to keep resolving through the fixture's scope.

I could instead revert and commit inside the existing loop, just before the save. That is shorter, but the file read by the outside tools would then come from a redone edit and no longer from the edit itself. The existing check would quietly change its meaning. A separate test keeps it as it is and also gives a clearer failure, since the test name says whether saving or undoing is broken.

One entry does not fit undo as written. "replace a word" removes "three" and then inserts "3", and it returns only the insertion's record. If I revert that record alone, the second line reads "beta", two spaces, "four", which is not the text as opened. The removal's record is tested with EXPECT_TRUE and then dropped, so nothing can take the text all the way back.

For that I give the fixture a list named earlier. The lambda puts the removal's record there and still returns the insertion's. The undo test appends the returned record to the list and gets all of them oldest first. It reverts from the end and commits from the front, because each record expects the state in which it was made. Changing the return type to a list would have meant touching every lambda for the sake of one entry.

The records in that list belong to an open document, so they should not outlive it. Both open() and TearDown() therefore clear the list before they close the document. This also means that each case starts with an empty list, whatever the case before it left there.

Text alone is too weak a comparison after a revert. Many entries, such as the colour and spacing ones, have a null expected text because the text does not change, so a revert that did nothing would still read as kLeft. I compare the rendered page, and I also read each character's letter, font, size, colours, render mode, script kind and origin. The image says that something differs, and the character comparison says which offset and which property.

Sizes and origins are compared with a tolerance of 0.01, since the engine's coordinates are floats. A position in front of a line break may have no character after it, so looks() keeps an empty entry there and does not dereference a null pointer. The entries then count in the same way as the offsets in the table. I also go through undo and redo twice, because a record that is used up by its first revert would pass a single round.

The table has gaps of its own as well. "character spacing" carries an empty check and only looks for "gamma five six", a line outside the range 0 to 13, so it would pass even if the spacing had no effect. In 12 point Helvetica the first "a" is 6.672 wide. With a spacing of 1 the next origin should be 7.672 further on, while the "b" at offset 14, outside the range, keeps its 6.672.

Word spacing has its own setter, setWordSpaceRanges, and the same style of check suits it. A space is 3.336 wide at this size, so with 5 added, the distance from offset 5 to offset 6 should be 8.336. The space at offset 18 lies in the second line, outside the range, and stays at 3.336. I also check that the letters in the range do not spread, which tells word spacing apart from character spacing.

The paragraph interface takes ranges as positions in pairs, and a list may hold more than one pair. I add a deletion and a recolouring with two pairs each. Deleting 6 to 10 and 14 to 19 together should give "alpha two", "three four" and "gamma five six". Both pairs are offsets into the text before the edit, so an implementation that let the first deletion shift the second would give a different second line.

Turning is the one new edit that I keep out of the table. The table also asks pdftotext and mutool to find the words, and the order in which they report turned text among upright columns is their affair, so such a check would be fragile. A test of its own turns the paragraph by 90 degrees. It expects the same text, the width and height of the content bound exchanged within 0.5, and the original image after a revert. I do not check the direction of the turn or where the middle lands.

In the test for refused edits, posted is reset before each case but is not compared after the call, so the counter proves nothing there. The paragraph interface promises that a refused edit repaints, marks and posts nothing. I now expect posted to be 0 and needCommitModify() to be false after each refusal. I also add three more calls with an empty range list, which the engine's interface names as a reason to refuse.

The stale position case needs care with these new expectations. It makes a real deletion first, which posts at least once and marks the page, and then reverts it. Without a second reset, the case would fail because of that deletion and not because of the refused insertion. The lambda therefore clears the counter and the mark immediately before the call under test, so that what is counted belongs to the refusal alone.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 // A named namespace of its own: batched with other test files, its helpers
 // must not meet theirs.
@@ -43,8 +45,8 @@
                             "BT /F1 12 Tf 320 680 Td (delta seven) Tj 0 -14 Td (eps eight nine) Tj "
                             "0 -14 Td (zeta ten) Tj ET";
 // A namespace-scope variable because the check lambdas in the table of edits capture nothing. The
-// test sets it after each open() and before the edit, so a check can compare the edited
-// paragraph's top with the unedited one.
+// tests that run the table set it after each open() and before the edit, so a check can compare
+// the edited paragraph's top with the unedited one.
 double kLeftTop = 0; // display top of the left column's text as opened
 // Offsets used throughout count the line break as one character: "alpha one two" is 0 to 12, its
 // break 13, "beta three four" 14 to 28, its break 29, "gamma five six" 30 to 43, and 44 is the end
@@ -58,6 +60,28 @@
 // needs a fresh start calls open() again, which replaces all of them together.
 class ParagraphEdits : public ::testing::Test {
 public:
+    // One edit of the left column and what must come of it.
+    struct EditCase {
+        const char *name;
+        // The edit receives the fixture as well as the paragraph because some edits need a font of
+        // the open document, and one leaves a record in `earlier`.
+        std::function<Op(ParagraphEdits &, const std::shared_ptr<GXPDFParagraph> &)> edit;
+        QString paragraph;     // the paragraph's text after the edit; null: unchanged
+        QStringList extracted; // what pdftotext and mutool read
+        std::function<void(const std::shared_ptr<GXPDFParagraph> &)> check;
+    };
+    // The table of edits, shared by the test that saves them and the test that undoes them.
+    static std::vector<EditCase> editCases();
+
+    // What the model tells of one character, for comparing a paragraph before and after.
+    struct CharLook {
+        QString letter, font;
+        double size;
+        QColor fill, stroke;
+        long renderMode, scriptKind;
+        QPointF origin;
+    };
+
     void SetUp() override
     {
         path = dir.filePath(QStringLiteral("edit.pdf"));
@@ -66,6 +90,7 @@
     }
     void TearDown() override
     {
+        earlier.clear();
         if (doc)
             doc->close();
     }
@@ -74,6 +99,8 @@
     // in with a plain return.
     void open()
     {
+        // The records belong to the document about to be closed.
+        earlier.clear();
         if (doc)
             doc->close();
         doc = GXPDFDocument::newDocument();
@@ -118,6 +145,45 @@
     {
         return p->stringTo(p->beginCursorPosition(), p->endCursorPosition());
     }
+    // Reads every character of the paragraph in order. A position in front of a line break may have
+    // no character after it; it gives an empty entry, so that entries count as offsets do.
+    static QList<CharLook> looks(const std::shared_ptr<GXPDFParagraph> &p)
+    {
+        QList<CharLook> all;
+        const qsizetype count = text(p).size();
+        for (qsizetype k = 0; k < count; ++k) {
+            CharLook look{};
+            if (const auto c = at(p, static_cast<unsigned long>(k))->charAfter()) {
+                look.letter = c->unicode();
+                look.font = c->fontName();
+                look.size = c->fontSize();
+                look.fill = c->fillColor();
+                look.stroke = c->strokeColor();
+                look.renderMode = c->renderMode();
+                look.scriptKind = c->scriptKind();
+                look.origin = c->origion();
+            }
+            all << look;
+        }
+        return all;
+    }
+    // Compares two readings character by character, so a failure names the offset and the property.
+    static void expectLooks(const QList<CharLook> &now, const QList<CharLook> &was)
+    {
+        ASSERT_EQ(now.size(), was.size());
+        for (qsizetype k = 0; k < now.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(now[k].letter, was[k].letter);
+            EXPECT_EQ(now[k].font, was[k].font);
+            EXPECT_NEAR(now[k].size, was[k].size, 0.01);
+            EXPECT_EQ(now[k].fill.rgb(), was[k].fill.rgb());
+            EXPECT_EQ(now[k].stroke.rgb(), was[k].stroke.rgb());
+            EXPECT_EQ(now[k].renderMode, was[k].renderMode);
+            EXPECT_EQ(now[k].scriptKind, was[k].scriptKind);
+            EXPECT_NEAR(now[k].origin.x(), was[k].origin.x(), 0.01);
+            EXPECT_NEAR(now[k].origin.y(), was[k].origin.y(), 0.01);
+        }
+    }
     std::shared_ptr<GXPDFFont> font(const QString &name)
     {
         // The font manager is asked for by document, so the font belongs to the document open at
@@ -157,6 +223,8 @@
     std::shared_ptr<GXPDFDocument> doc;
     std::shared_ptr<GXPDFPage> page;
     std::shared_ptr<GXPDFParagraph> heading, left, right;
+    // Records of the edits a case makes before the one whose record it returns, oldest first.
+    QList<Op> earlier;
 };
 
 QImage region(const QImage &image, const QRectF &rect)
@@ -168,27 +236,13 @@
 
 } // namespace
 
-// Runs each kind of edit on a freshly opened left column, then checks it three ways: the change is
-// announced and marks the page as needing a commit, the model reads back as expected, and two
-// outside tools find the text in the saved file. The right column must come through each edit
-// unchanged.
-TEST_F(ParagraphEdits, EveryEditIsSavedAndReadOutside)
-{
-    using Edit = std::function<Op(ParagraphEdits &, const std::shared_ptr<GXPDFParagraph> &)>;
-    using Check = std::function<void(const std::shared_ptr<GXPDFParagraph> &)>;
-    struct Case {
-        const char *name;
-        // The edit receives the fixture as well as the paragraph because some edits need a font of
-        // the open document.
-        Edit edit;
-        QString paragraph;     // the paragraph's text after the edit; null: unchanged
-        QStringList extracted; // what pdftotext and mutool read
-        Check check;
-    };
+// Each case is written for a freshly opened left column.
+std::vector<ParagraphEdits::EditCase> ParagraphEdits::editCases()
+{
     // The numbers are offsets into the text as opened. Deleting 10 to 19 takes "two", the line
     // break and "beta ", which joins the first two lines into "alpha one three four" and leaves
     // two lines.
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"insert at a line start", [](auto &, auto &p) { return p->insertPos("NEW ", at(p, 14)); },
          "alpha one two\nNEW beta three four\ngamma five six", {"NEW beta three four", "gamma five six"}, {}},
         {"insert with a typed break", [](auto &, auto &p) { return p->insertPos("X\nY", at(p, 5)); },
@@ -196,15 +250,25 @@
          [](auto &p) { EXPECT_EQ(p->lineCount(), 4u); }},
         {"delete in a line", [](auto &, auto &p) { return p->remove(range(p, 6, 10)); },
          "alpha two\nbeta three four\ngamma five six", {"alpha two", "beta three four"}, {}},
+        {"delete in two lines at once",
+         [](auto &, auto &p) {
+             // Both pairs count in the text before the edit: "one " and "beta ". Deleting the first
+             // may not shift what the second one means.
+             return p->remove(range(p, 6, 10) + range(p, 14, 19));
+         },
+         "alpha two\nthree four\ngamma five six", {"alpha two", "three four", "gamma five six"},
+         [](auto &p) { EXPECT_EQ(p->lineCount(), 3u); }},
         {"delete over a line end", [](auto &, auto &p) { return p->remove(range(p, 10, 19)); },
          "alpha one three four\ngamma five six", {"alpha one three four", "gamma five six"},
          [](auto &p) { EXPECT_EQ(p->lineCount(), 2u); }},
         {"replace a word",
-         [](auto &, auto &p) {
+         [](auto &f, auto &p) {
              // Two edits in one case: 19 to 24 is "three", and once it is gone offset 19 is the
              // gap between "beta " and " four", where "3" goes in. The record returned is that of
-             // the insertion, and both edits post a notification.
-             EXPECT_TRUE(p->remove(range(p, 19, 24)));
+             // the insertion, the one of the deletion is kept in `earlier`, and both edits post a
+             // notification.
+             f.earlier << p->remove(range(p, 19, 24));
+             EXPECT_TRUE(f.earlier.last());
              return p->insertPos("3", at(p, 19));
          },
          "alpha one two\nbeta 3 four\ngamma five six", {"beta 3 four"}, {}},
@@ -230,8 +294,34 @@
              EXPECT_EQ(at(p, 0)->charAfter()->strokeColor().rgb(), QColor(Qt::red).rgb());
              EXPECT_EQ(at(p, 6)->charAfter()->fillColor().rgb(), QColor(Qt::black).rgb());
          }},
+        {"colour of two words",
+         [](auto &, auto &p) { return p->setColorRanges(Qt::red, range(p, 0, 5) + range(p, 14, 18)); }, QString(),
+         {"alpha one two", "beta three four"},
+         [](auto &p) {
+             // "alpha" and "beta" are red; "one" between the two ranges and "three" behind them are
+             // not.
+             EXPECT_EQ(at(p, 0)->charAfter()->fillColor().rgb(), QColor(Qt::red).rgb());
+             EXPECT_EQ(at(p, 14)->charAfter()->fillColor().rgb(), QColor(Qt::red).rgb());
+             EXPECT_EQ(at(p, 6)->charAfter()->fillColor().rgb(), QColor(Qt::black).rgb());
+             EXPECT_EQ(at(p, 19)->charAfter()->fillColor().rgb(), QColor(Qt::black).rgb());
+         }},
         {"character spacing", [](auto &, auto &p) { return p->setCharSpaceRanges(1, range(p, 0, 13)); }, QString(),
-         {"gamma five six"}, {}},
+         {"gamma five six"},
+         [](auto &p) {
+             // "a" and "b" are both 6.672 wide in Helvetica at 12. The "b" starts the second line,
+             // which the range does not reach.
+             EXPECT_NEAR(at(p, 1)->charAfter()->origion().x() - at(p, 0)->charAfter()->origion().x(), 6.672 + 1, 0.05);
+             EXPECT_NEAR(at(p, 15)->charAfter()->origion().x() - at(p, 14)->charAfter()->origion().x(), 6.672, 0.05);
+         }},
+        {"word spacing", [](auto &, auto &p) { return p->setWordSpaceRanges(5, range(p, 0, 13)); }, QString(),
+         {"gamma five six"},
+         [](auto &p) {
+             // A space is 3.336 wide. The one at 5 grows, the letters around it do not, and the
+             // space at 18 is in the second line, outside the range.
+             EXPECT_NEAR(at(p, 6)->charAfter()->origion().x() - at(p, 5)->charAfter()->origion().x(), 3.336 + 5, 0.05);
+             EXPECT_NEAR(at(p, 1)->charAfter()->origion().x() - at(p, 0)->charAfter()->origion().x(), 6.672, 0.05);
+             EXPECT_NEAR(at(p, 19)->charAfter()->origion().x() - at(p, 18)->charAfter()->origion().x(), 3.336, 0.05);
+         }},
         {"superscript", [](auto &, auto &p) { return p->setScriptKindRanges(1, range(p, 10, 13)); }, QString(),
          {"alpha one", "beta three four"},
          [](auto &p) {
@@ -275,7 +365,16 @@
         {"scale", [](auto &, auto &p) { return p->scalePointScaleXScaleY(QTransform(), QPointF(72, 100), 2, 2); },
          QString(), {"alpha one two"}, [](auto &p) { EXPECT_NEAR(at(p, 0)->charAfter()->fontSize(), 24, 0.01); }},
     };
-    for (const Case &c : cases) {
+    return std::vector<EditCase>(std::begin(cases), std::end(cases));
+}
+
+// Runs each edit of the table on a freshly opened left column, then checks it three ways: the
+// change is announced and marks the page as needing a commit, the model reads back as expected, and
+// two outside tools find the text in the saved file. The right column must come through each edit
+// unchanged.
+TEST_F(ParagraphEdits, EveryEditIsSavedAndReadOutside)
+{
+    for (const EditCase &c : editCases()) {
         SCOPED_TRACE(c.name);
         // Each case starts from the file as written, so the offsets in the table hold whatever the
         // case before it did.
@@ -461,8 +560,72 @@
     EXPECT_FALSE(extracted.contains(QStringLiteral("ж")));
 }
 
-// Edits with unusable arguments must answer a null record and leave the paragraph's text as it
-// was.
+// Undoes and does again each edit of the table. Most of them leave the text alone, so the looks and
+// places of the characters and the rendered page are compared as well.
+TEST_F(ParagraphEdits, EveryEditIsUndoneAndDoneAgain)
+{
+    for (const EditCase &c : editCases()) {
+        SCOPED_TRACE(c.name);
+        open();
+        kLeftTop = left->contentBound()->rect().top();
+        const QImage original = page->pageImage();
+        const QList<CharLook> before = looks(left);
+
+        const Op op = c.edit(*this, left);
+        ASSERT_TRUE(op);
+        // All records of the case, oldest first.
+        const QList<Op> records = earlier + QList<Op>{op};
+        const QString edited = text(left);
+        const QList<CharLook> after = looks(left);
+        const QImage changed = page->pageImage();
+        EXPECT_NE(changed, original);
+
+        // Twice, since a record has to serve for as often as the user goes back and forth.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            for (qsizetype k = records.size() - 1; k >= 0; --k)
+                ASSERT_TRUE(records[k]->revert());
+            EXPECT_EQ(text(left), kLeft);
+            expectLooks(looks(left), before);
+            EXPECT_EQ(page->pageImage(), original);
+
+            for (const Op &record : records)
+                ASSERT_TRUE(record->commit(nullptr));
+            EXPECT_EQ(text(left), edited);
+            expectLooks(looks(left), after);
+            EXPECT_EQ(page->pageImage(), changed);
+            if (c.check)
+                c.check(left);
+        }
+    }
+}
+
+// A quarter turn keeps the text and exchanges the width and height of the area it covers. It is not
+// in the table because the order in which outside tools report turned text is their own affair.
+TEST_F(ParagraphEdits, TurnedParagraphKeepsItsTextAndTurnsBack)
+{
+    const QImage original = page->pageImage();
+    const QRectF was = left->contentBound()->rect();
+    const Op turn = left->rotatePointAngle(QTransform(), was.center(), 90);
+    ASSERT_TRUE(turn);
+    const QImage turned = page->pageImage();
+    EXPECT_NE(turned, original);
+    EXPECT_EQ(text(left), kLeft);
+    EXPECT_EQ(text(right), QStringLiteral("delta seven\neps eight nine\nzeta ten"));
+    const QRectF now = left->contentBound()->rect();
+    EXPECT_NEAR(now.width(), was.height(), 0.5);
+    EXPECT_NEAR(now.height(), was.width(), 0.5);
+
+    ASSERT_TRUE(turn->revert());
+    EXPECT_EQ(text(left), kLeft);
+    EXPECT_EQ(page->pageImage(), original);
+    ASSERT_TRUE(turn->commit(nullptr));
+    EXPECT_EQ(text(left), kLeft);
+    EXPECT_EQ(page->pageImage(), turned);
+}
+
+// Edits with unusable arguments must answer a null record, leave the paragraph's text as it was,
+// post nothing and not mark the page as changed.
 TEST_F(ParagraphEdits, RefusedEditsGiveNoRecordAndChangeNothing)
 {
     const QImage original = page->pageImage();
@@ -474,6 +637,9 @@
         std::function<Op()> edit;
     } cases[] = {
         {"empty range list", [&] { return left->remove({}); }},
+        {"empty range list for a colour", [&] { return left->setColorRanges(Qt::red, {}); }},
+        {"empty range list for a font size", [&] { return left->setFontSizeRanges(20, {}); }},
+        {"empty range list for word spacing", [&] { return left->setWordSpaceRanges(5, {}); }},
         {"empty range", [&] { return left->setFontSizeRanges(20, range(left, 4, 4)); }},
         {"a position of another paragraph", [&] { return left->remove({at(right, 0), at(right, 3)}); }},
         {"no text", [&] { return left->insertPos(QString(), at(left, 0)); }},
@@ -488,13 +654,20 @@
              auto op = left->remove(range(left, 0, 1));
              EXPECT_TRUE(op && op->revert());
              EXPECT_FALSE(old->isValid());
+             // The deletion was a real edit, posted and marked as one. From here on only the
+             // refused insertion counts.
+             posted = 0;
+             page->setNeedCommitModify(false);
              return left->insertPos("x", old);
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         posted = 0;
+        page->setNeedCommitModify(false);
         EXPECT_FALSE(c.edit());
+        EXPECT_EQ(posted, 0);
+        EXPECT_FALSE(page->needCommitModify());
         EXPECT_EQ(text(left), kLeft);
     }
     cocoa::NotificationCenter::defaultCenter().removeObserver(this);
